The car file reader states where each checked field lives twice: once where the field is read, and again in a separate list used to translate the vehicle package's validation messages back to file paths. Someone who adds or renames a field and forgets the list gets no warning. A fault in that field is simply reported against "(car)", which tells a content author nothing about what to fix. A definition field's place in the file should be stated once, so the two cannot drift apart. Accepted files, ranges and error messages must stay as they are today.

The need comes from a duplicated fact. `parse_car` reads the body length with the key `"length"` and the path `"body.length"`, and `kPaths` holds a row that pairs `"body_length"` with the same `"body.length"`. The first copy labels faults found while reading. The second labels faults found afterwards by `engine::validate`, whose messages name members of `CarDefinition` and know nothing about the JSON layout.

The comment above `kPaths` admits the weakness: a renamed or added field needs its row changed as well, or its faults are reported against "(car)". Nothing enforces that. The compiler accepts a missing row, and a valid car file still loads, so the omission shows only when somebody writes a car that breaks a rule on that field. That is the moment when the path matters most.

As it stands, `kPaths` has a row for every field that `parse_car` reads into the definition with a range, a colour or a text, so I am not repairing a wrong message. What I want to remove is the obligation to keep 33 rows in step by hand. The lasting result should be that reading a field is enough to make it translatable.

The simplest way to get there is to note the path at the moment of reading. I put a small class, `DefinitionReader`, in front of the `FieldReader`. Each of its calls takes the section, the dotted path, the member name, the member itself and any range. It records the pair of names, then forwards to the same `FieldReader` function as before. `path_of` searches the recorded pairs where it used to search the constant table.

I considered going the other way and driving the reading from a table of member pointers. That would also give a single source, but the definition mixes strings, floats, colours and integers, so it needs either several tables or a variant over pointer types. It would also pull the ranges away from the comments that explain them, such as the remark that the cabin offset is a shift and may be negative, or the one about the lock the tightest turns need. Keeping one call per field leaves those reasons beside the values.

A macro could turn the member into its own name and avoid writing `"body_length"` next to `d.body_length`. I prefer the plain string. The name has to match text produced by `validate`, and with both on one line a mismatch is easy to spot in review. A typing slip there would still end in "(car)", so this is not compile-time proof, but there is no longer a second place to forget.

The key is a further repetition I can drop. In the calls concerned it is always the last part of the path: `"length"` in `"body.length"`, `"rims"` in `"variants.rims"`, and the whole string for a top-level field such as `"mass"`. The helper finds the last dot with `std::strrchr` and returns the character after it, or the start of the path if there is no dot. The result points into the same literal, so it stays valid for as long as the path does.

For a value outside its range, take `body.length` set to 9.0. Today the reader is called with the key `"length"`, the path `"body.length"` and the bounds 3.0 and 5.2. With the new call, `note` returns `"length"` and the same four values reach the same function. The fault is therefore produced from identical arguments, and its text cannot differ.

For a rule between fields, take a body length of 3.0 with a wheelbase of 3.2. Both values are inside their own ranges, so the reading passes, and `validate` probably objects with a message beginning "CarDefinition.wheelbase". Today `path_of` extracts `wheelbase` and finds the row that gives `"wheels.wheelbase"`. Afterwards it extracts the same word and finds the pair noted when the wheelbase was read, which gives the same path.

The difference appears with a new field. `CarDefinition` already has `body_anchor_height`, which `kPaths` does not mention. If somebody starts reading it at, say, `"body.anchor_height"` in the present style and leaves the table alone, a validation message about it comes back labelled "(car)". Read through the new helper, the same message is labelled `"body.anchor_height"` without any further step.

Recording while reading does raise one question: is a pair always there when it is needed? A section that is not returned as an object records nothing. However, `validate` runs only behind `r.ok()`, and the comment there says that this means every field was read. That relies on `FieldReader::object` reporting a missing section as a fault, which it probably does, but I should confirm it. A name with no pair still falls back to "(car)", as it does now.

Some reads stay on the plain `FieldReader`. The car number and the style belong to `CarSpec` and not to the definition, so `validate` cannot name them. Flags such as the stripe accept either value and have no row today, so sending them through the helper would gain nothing. The order of the reads is also unchanged, which matters if the reader reports its faults in the order it meets them.

The cost is a vector of 33 pointer pairs built for each parse, which is negligible beside opening and parsing a JSON file. It is local to the call, so parses share no state. `CarLibrary::load` goes through `read_car_file`, and neither that function's signature nor that of `parse_car` moves. The comment at the top of the file speaks of a table that translates names, so it has to describe the noted paths instead.

Tests should pin the labels rather than the mechanism. A car whose wheelbase does not fit its body should yield an error that names `wheels.wheelbase`. A second one with body height and corner radius both at 0.3 should name `body.corner_radius`, since the header wants the radius below half the smallest body size. I would add an out-of-range value in a section and one at the top level, such as a mass of 100, to cover both ways of deriving the key, and check that a valid car keeps the values from its file.

@@ -3,12 +3,14 @@
  * the field at fault. Reading goes from file to text to JSON to fields, and each stage returns
  * early with its own message when it fails. One FieldReader collects faults across all sections,
  * and the vehicle package's validation runs last, once every field has been read. Its messages use
- * definition names, so a table translates them back to paths in the file.
+ * definition names, which the paths noted during reading translate back to places in the file.
  */
 #include "content/CarFile.h"
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "content/FieldReader.h"
 
@@ -25,46 +27,44 @@
   // The dotted path in the JSON, the same string parse_car passes to the reader for that field.
   const char* file;
 };
-// Names are compared whole, so the order of rows does not matter. A renamed or added field needs
-// its row changed here too, or its faults are reported against "(car)".
-constexpr FieldPath kPaths[] = {
-    {"name", "name"},
-    {"body_length", "body.length"},
-    {"body_width", "body.width"},
-    {"body_height", "body.height"},
-    {"corner_radius", "body.corner_radius"},
-    {"ground_clearance", "body.ground_clearance"},
-    {"cabin_length", "cabin.length"},
-    {"cabin_width", "cabin.width"},
-    {"cabin_height", "cabin.height"},
-    {"cabin_offset", "cabin.offset"},
-    {"wheelbase", "wheels.wheelbase"},
-    {"track", "wheels.track"},
-    {"wheel_radius", "wheels.radius"},
-    {"wheel_width", "wheels.width"},
-    {"suspension_travel", "wheels.suspension_travel"},
-    {"suspension_stiffness", "wheels.suspension_stiffness"},
-    {"suspension_damping", "wheels.suspension_damping"},
-    {"wheel_friction", "wheels.friction"},
-    {"camber_degrees", "wheels.camber_degrees"},
-    {"mass", "mass"},
-    {"center_of_mass_height", "center_of_mass_height"},
-    {"max_forward_kmh", "engine.max_forward_kmh"},
-    {"max_reverse_kmh", "engine.max_reverse_kmh"},
-    {"motor_force", "engine.motor_force"},
-    {"brake_force", "engine.brake_force"},
-    {"steer_degrees", "steering.lock_degrees"},
-    {"steer_speed", "steering.speed"},
-    {"body_colour", "colours.body"},
-    {"livery_colour", "colours.livery"},
-    {"glass_colour", "colours.glass"},
-    {"light_bar_colour", "colours.light_bar"},
-    {"rim_variants", "variants.rims"},
-    {"spoiler_variants", "variants.spoilers"},
+
+// Reads definition fields through a FieldReader and notes where each one lives, so that a field's
+// path is stated once, in the call that reads it. Flags accept either value, so parse_car reads
+// them from the FieldReader directly.
+class DefinitionReader {
+ public:
+  explicit DefinitionReader(FieldReader& reader) : reader_(reader) {}
+
+  // `path` and `definition` are as in FieldPath; the last part of `path` is the key in `section`.
+  void text(const json& section, const char* path, const char* definition, std::string& field) {
+    field = reader_.text(section, note(path, definition), path);
+  }
+  void number(const json& section, const char* path, const char* definition, float& field, float low, float high) {
+    field = reader_.number(section, note(path, definition), path, low, high);
+  }
+  void integer(const json& section, const char* path, const char* definition, int& field, int low, int high) {
+    field = reader_.integer(section, note(path, definition), path, low, high);
+  }
+  void color(const json& section, const char* path, const char* definition, engine::Vec4& field) {
+    field = reader_.color(section, note(path, definition), path);
+  }
+
+  const std::vector<FieldPath>& paths() const { return paths_; }
+
+ private:
+  // Returns the key: "length" for "body.length", the whole path for a top-level field.
+  const char* note(const char* path, const char* definition) {
+    paths_.push_back({definition, path});
+    const char* dot = std::strrchr(path, '.');
+    return dot ? dot + 1 : path;
+  }
+
+  FieldReader& reader_;
+  std::vector<FieldPath> paths_;
 };
 
 // The file path of the field a CarDefinition message names ("CarDefinition.track must ...").
-std::string path_of(const std::string& message) {
+std::string path_of(const std::string& message, const std::vector<FieldPath>& paths) {
   constexpr std::string_view prefix = "CarDefinition.";
   const size_t at = message.find(prefix);
   if (at == std::string::npos) return "(car)";
@@ -74,7 +74,7 @@
   size_t end = start;
   while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '_')) ++end;
   const std::string field = message.substr(start, end - start);
-  for (const auto& p : kPaths)
+  for (const auto& p : paths)
     if (field == p.definition) return p.file;
   return "(car)";
 }
@@ -88,6 +88,7 @@
   CarSpec& car = out.car;
   engine::CarDefinition& d = car.definition;
   FieldReader r{std::string(file)};
+  DefinitionReader fields{r};
   if (!j.is_object()) {
     out.error = std::string(file) + ": field '(top)': expected an object";
     return out;
@@ -97,57 +98,57 @@
   // mismatch. Car 7 in a file expected to hold 12 fails here.
   if (r.ok() && expected_number && car.number != *expected_number)
     r.fail("car", std::to_string(car.number) + " does not match the file's number " + std::to_string(*expected_number));
-  d.name = r.text(j, "name", "name");
+  fields.text(j, "name", "name", d.name);
   car.style = r.text(j, "style", "style");
 
   // Each section is read only when the reader returns an object for it. Otherwise its fields keep
   // the values CarDefinition starts with, and parsing goes on to the next section.
   if (const json* b = r.object(j, "body", "body")) {
-    d.body_length = r.number(*b, "length", "body.length", 3.0f, 5.2f);
-    d.body_width = r.number(*b, "width", "body.width", 1.4f, 2.0f);
-    d.body_height = r.number(*b, "height", "body.height", 0.3f, 1.4f);
-    d.corner_radius = r.number(*b, "corner_radius", "body.corner_radius", 0.0f, 0.3f);
-    d.ground_clearance = r.number(*b, "ground_clearance", "body.ground_clearance", kMinGroundClearance,
-                                  kMaxGroundClearance);
+    fields.number(*b, "body.length", "body_length", d.body_length, 3.0f, 5.2f);
+    fields.number(*b, "body.width", "body_width", d.body_width, 1.4f, 2.0f);
+    fields.number(*b, "body.height", "body_height", d.body_height, 0.3f, 1.4f);
+    fields.number(*b, "body.corner_radius", "corner_radius", d.corner_radius, 0.0f, 0.3f);
+    fields.number(*b, "body.ground_clearance", "ground_clearance", d.ground_clearance, kMinGroundClearance,
+                  kMaxGroundClearance);
   }
   if (const json* c = r.object(j, "cabin", "cabin")) {
-    d.cabin_length = r.number(*c, "length", "cabin.length", 0.5f, 5.0f);
-    d.cabin_width = r.number(*c, "width", "cabin.width", 0.5f, 2.0f);
-    d.cabin_height = r.number(*c, "height", "cabin.height", 0.2f, 1.5f);
+    fields.number(*c, "cabin.length", "cabin_length", d.cabin_length, 0.5f, 5.0f);
+    fields.number(*c, "cabin.width", "cabin_width", d.cabin_width, 0.5f, 2.0f);
+    fields.number(*c, "cabin.height", "cabin_height", d.cabin_height, 0.2f, 1.5f);
     // The one cabin value that may be negative, since it is a shift and not a size.
-    d.cabin_offset = r.number(*c, "offset", "cabin.offset", -2.0f, 2.0f);
+    fields.number(*c, "cabin.offset", "cabin_offset", d.cabin_offset, -2.0f, 2.0f);
   }
   if (const json* w = r.object(j, "wheels", "wheels")) {
-    d.wheelbase = r.number(*w, "wheelbase", "wheels.wheelbase", 1.8f, 3.2f);
-    d.track = r.number(*w, "track", "wheels.track", 1.0f, 2.0f);
-    d.wheel_radius = r.number(*w, "radius", "wheels.radius", 0.2f, 0.5f);
-    d.wheel_width = r.number(*w, "width", "wheels.width", 0.1f, 0.4f);
-    d.suspension_travel = r.number(*w, "suspension_travel", "wheels.suspension_travel", 0.05f, 0.4f);
-    d.suspension_stiffness = r.number(*w, "suspension_stiffness", "wheels.suspension_stiffness", 5.0f, 200.0f);
-    d.suspension_damping = r.number(*w, "suspension_damping", "wheels.suspension_damping", 0.0f, 20.0f);
-    d.wheel_friction = r.number(*w, "friction", "wheels.friction", 0.5f, 10.0f);
-    d.camber_degrees = r.number(*w, "camber_degrees", "wheels.camber_degrees", -10.0f, 10.0f);
+    fields.number(*w, "wheels.wheelbase", "wheelbase", d.wheelbase, 1.8f, 3.2f);
+    fields.number(*w, "wheels.track", "track", d.track, 1.0f, 2.0f);
+    fields.number(*w, "wheels.radius", "wheel_radius", d.wheel_radius, 0.2f, 0.5f);
+    fields.number(*w, "wheels.width", "wheel_width", d.wheel_width, 0.1f, 0.4f);
+    fields.number(*w, "wheels.suspension_travel", "suspension_travel", d.suspension_travel, 0.05f, 0.4f);
+    fields.number(*w, "wheels.suspension_stiffness", "suspension_stiffness", d.suspension_stiffness, 5.0f, 200.0f);
+    fields.number(*w, "wheels.suspension_damping", "suspension_damping", d.suspension_damping, 0.0f, 20.0f);
+    fields.number(*w, "wheels.friction", "wheel_friction", d.wheel_friction, 0.5f, 10.0f);
+    fields.number(*w, "wheels.camber_degrees", "camber_degrees", d.camber_degrees, -10.0f, 10.0f);
   }
-  d.mass = r.number(j, "mass", "mass", 500.0f, 4000.0f);
-  d.center_of_mass_height = r.number(j, "center_of_mass_height", "center_of_mass_height", 0.1f, 1.0f);
+  fields.number(j, "mass", "mass", d.mass, 500.0f, 4000.0f);
+  fields.number(j, "center_of_mass_height", "center_of_mass_height", d.center_of_mass_height, 0.1f, 1.0f);
   if (const json* e = r.object(j, "engine", "engine")) {
-    d.max_forward_kmh = r.number(*e, "max_forward_kmh", "engine.max_forward_kmh", 10.0f, 60.0f);
-    d.max_reverse_kmh = r.number(*e, "max_reverse_kmh", "engine.max_reverse_kmh", 5.0f, 30.0f);
-    d.motor_force = r.number(*e, "motor_force", "engine.motor_force", 500.0f, 20000.0f);
-    d.brake_force = r.number(*e, "brake_force", "engine.brake_force", 1000.0f, 40000.0f);
+    fields.number(*e, "engine.max_forward_kmh", "max_forward_kmh", d.max_forward_kmh, 10.0f, 60.0f);
+    fields.number(*e, "engine.max_reverse_kmh", "max_reverse_kmh", d.max_reverse_kmh, 5.0f, 30.0f);
+    fields.number(*e, "engine.motor_force", "motor_force", d.motor_force, 500.0f, 20000.0f);
+    fields.number(*e, "engine.brake_force", "brake_force", d.brake_force, 1000.0f, 40000.0f);
   }
   if (const json* s = r.object(j, "steering", "steering")) {
     // The levels' tightest turns need about 34 degrees of lock.
-    d.steer_degrees = r.number(*s, "lock_degrees", "steering.lock_degrees", 34.0f, 50.0f);
-    d.steer_speed = r.number(*s, "speed", "steering.speed", 1.0f, 10.0f);
+    fields.number(*s, "steering.lock_degrees", "steer_degrees", d.steer_degrees, 34.0f, 50.0f);
+    fields.number(*s, "steering.speed", "steer_speed", d.steer_speed, 1.0f, 10.0f);
   }
   if (const json* c = r.object(j, "colours", "colours")) {
-    d.body_colour = r.color(*c, "body", "colours.body");
-    d.livery_colour = r.color(*c, "livery", "colours.livery");
-    d.glass_colour = r.color(*c, "glass", "colours.glass");
+    fields.color(*c, "colours.body", "body_colour", d.body_colour);
+    fields.color(*c, "colours.livery", "livery_colour", d.livery_colour);
+    fields.color(*c, "colours.glass", "glass_colour", d.glass_colour);
     // Read whatever the livery flags below say, so the colour does not depend on the light bar
     // being switched on.
-    d.light_bar_colour = r.color(*c, "light_bar", "colours.light_bar");
+    fields.color(*c, "colours.light_bar", "light_bar_colour", d.light_bar_colour);
   }
   if (const json* l = r.object(j, "livery", "livery")) {
     d.stripe = r.boolean(*l, "stripe", "livery.stripe");
@@ -156,14 +157,14 @@
   if (const json* v = r.object(j, "variants", "variants")) {
     // Rims start at 1 and spoilers at 0: a car needs at least one rim variant but may have no
     // spoiler at all.
-    d.rim_variants = r.integer(*v, "rims", "variants.rims", 1, 8);
-    d.spoiler_variants = r.integer(*v, "spoilers", "variants.spoilers", 0, 6);
+    fields.integer(*v, "variants.rims", "rim_variants", d.rim_variants, 1, 8);
+    fields.integer(*v, "variants.spoilers", "spoiler_variants", d.spoiler_variants, 0, 6);
   }
   // Rules between fields are checked only when every field was read; otherwise validation would
   // judge starting values and blame fields that are not the cause.
   if (r.ok()) {
     // The package's own rules between fields (wheelbase inside the body, and so on).
-    if (auto fault = engine::validate(d)) r.fail(path_of(*fault), *fault);
+    if (auto fault = engine::validate(d)) r.fail(path_of(*fault, fields.paths()), *fault);
   }
   // The car is returned as far as it was filled even when there is a fault, so callers must look
   // at `error` before using it.
